In the HTTP date parser, the day and month names are looked up with hand-written loops, and an unknown name is refused only later, among the numeric checks. Make the name checks read plainly and stand on their own, with the same dates accepted and refused as today.

ParseImfFixdate currently looks up its two names in two different styles. For the day name it folds a comparison over kDays into the flag day_name. For the month it walks kMonths by index and uses month == 0 to mean "not found". Neither loop stops at a match, and neither result is tested where it is computed. Both are tested at the front of a long condition that also covers the ReadDigits calls and the bounds on hour, minute and second. A reader has to carry a flag and a sentinel past the declarations and the leap second comment to learn that an unknown name is refused.

Both lookups are plain linear searches, so I use std::find for each and return std::nullopt right after the search that fails. The remaining condition then deals with numbers only, and the comment about second 60 sits directly above the checks it explains. I considered a small index helper shared by both arrays, but the day needs only membership while the month needs a position, so a helper would add a name without saving much. std::find needs the algorithm header, which joins the includes.

The month still has to come out counted from 1, because that is what std::chrono::month expects. I compute it as an unsigned value from the iterator's distance, so the cast moves out of the year_month_day initialiser. The order of refusals cannot be observed, since every failure here gives std::nullopt.

For "Sun, 06 Nov 1994 08:49:37 GMT" the present loop leaves month at 11, and the search gives the same 11. For "Sun, 06 Foo 1994 08:49:37 GMT" month stays 0 today and the long condition refuses the text; with the search, it is refused before any digits are read. The existing table test of ParseRetryAfter should pass unchanged. It should pin down an unknown day name, an unknown month name, and the first and last months, where an off-by-one would show.

@@ -7,6 +7,7 @@
  */
 #include "net/retry_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -47,20 +48,19 @@
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
       text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
     return std::nullopt;
-  bool day_name = false;
   // The name must be one of the seven, but it is not compared with the date that follows.
-  for (std::string_view day : kDays) day_name = day_name || text.substr(0, 3) == day;
-  int month = 0;
-  for (size_t i = 0; i < kMonths.size(); ++i)
-    if (text.substr(8, 3) == kMonths[i]) month = static_cast<int>(i) + 1;
+  if (std::find(kDays.begin(), kDays.end(), text.substr(0, 3)) == kDays.end()) return std::nullopt;
+  const auto month_name = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month_name == kMonths.end()) return std::nullopt;
+  // std::chrono::month counts from 1.
+  const unsigned month = static_cast<unsigned>(month_name - kMonths.begin()) + 1;
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   // Second 60 is let through for a leap second. The sum below carries it over, so 23:59:60 becomes
   // 00:00:00 of the next day.
-  if (!day_name || month == 0 || !ReadDigits(text, 5, 2, day) || !ReadDigits(text, 12, 4, year) ||
-      !ReadDigits(text, 17, 2, hour) || !ReadDigits(text, 20, 2, minute) || !ReadDigits(text, 23, 2, second) ||
-      hour > 23 || minute > 59 || second > 60)
+  if (!ReadDigits(text, 5, 2, day) || !ReadDigits(text, 12, 4, year) || !ReadDigits(text, 17, 2, hour) ||
+      !ReadDigits(text, 20, 2, minute) || !ReadDigits(text, 23, 2, second) || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // Two digits can still name a day the month lacks, such as 31 Apr or 29 Feb 1995; ok() refuses
   // those.
